The prepared-spectra comparison reads the first two plotted lines without knowing that they exist or belong to the right groups. If the fixture names fewer than two groups, or the preparation drops or repeats one, the test can read past the vector or subtract the wrong pair. It should stop with a failure that states the cause, before any spread is computed from unusable lines.

plotted_lines collects the prepared rows whose names match the fixture's groups and then passes lines[0] and lines[1] to create_preview_derived_row. The comment says that at least two lines are needed, but nothing enforces it. The size check in the test comes too late, because it runs after the derived row has been built and after prepared_scan_spread has already received the lines. The loader does not close this gap either: load_json_fixture checks the number of groups, but it records a mismatch as a non-fatal failure, so the calling test goes on with whatever it got.

Two inputs show the effect. If "groups" holds one name and the preparation returns that row, lines has size 1 and lines[1] is an out-of-range read, which is undefined behaviour, so the test may crash instead of reporting a failure. If the preparation returns two rows for the first of four names, lines[0] and lines[1] are both that group, and the derived line subtracts a group from itself. With one row for each of the other names, the total is six lines instead of five, and the reader sees only a size mismatch. With the new checks, the first input reports that the fixture names 1 group where two are needed, and the second reports that 2 prepared rows carry that name. Both return no lines.

I want the check per name and not only a check that lines.size() is at least 2. A missing second group among four still leaves three lines, so the subtraction would run on the wrong pair without an out-of-range read. Comparing the total with order.size() is also too weak, because one repeated row and one missing row cancel out. Counting the matches for each name catches both cases and lets the message name the group. A prepared row whose name is not in the fixture's order is still passed over, as it is today.

The helper returns a vector, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return fits that signature, and the failure appears under the SCOPED_TRACE for the range. The alternative is a void helper with an output parameter, which would make the call in the test clumsier for no real gain. The group count is checked before prepare_preview_groups is called, so a fixture without usable groups does not reach the preparation at all.

The test then has to stop on an empty result. I move the comparison of lines with the fixture ahead of prepared_scan_spread and put an explicit check for empty lines before it. Without that check, an empty "lines" array in the fixture would match an empty result, and the test would carry on. The spread size keeps its own assertion before the shared index is used. For a sound fixture with one prepared row per name, the lines, their order and the derived row are the same as now, so the value and spread comparisons receive the same input.

@@ -29,16 +29,31 @@
     const SpectralData &data, const QJsonObject &fixture, const QString &range)
 {
     const QStringList order = json_strings(fixture.value("groups"));
+    // The loader reports a wrong number of groups without stopping the test, so the two that the
+    // derived line subtracts are made sure of here. No lines are returned after a failure.
+    if (order.size() < 2) {
+        ADD_FAILURE() << "the derived line needs two groups, the fixture names " << order.size();
+        return {};
+    }
     const auto prepared = prepare_preview_groups(data, DELIVERED, order, range);
     std::vector<PreviewProcessedRow> lines;
     // Searching the prepared rows once per name gives the lines the fixture's order, whatever
     // order the preparation returned.
-    for (const QString &name : order)
+    for (const QString &name : order) {
+        const size_t before = lines.size();
         for (const PreviewProcessedRow &row : prepared)
             if (row.name == name)
                 lines.push_back(row);
-    // Needs at least two lines. The derived row is complete before push_back can move the vector's
-    // storage, so reading the first two elements in the argument is sound.
+        // A missing or repeated row would shift the lines, and the derived line would then
+        // subtract the wrong pair.
+        if (lines.size() != before + 1) {
+            ADD_FAILURE() << "prepared rows named " << name.toStdString() << ": "
+                          << lines.size() - before << " instead of 1";
+            return {};
+        }
+    }
+    // One line per name, so at least two. The derived row is complete before push_back can move the
+    // vector's storage, so reading the first two elements in the argument is sound.
     lines.push_back(create_preview_derived_row("subtract", {}, lines[0], lines[1]));
     return lines;
 }
@@ -52,11 +67,13 @@
         const QString range = expected.value("range").toString();
         SCOPED_TRACE(range.toStdString());
         const auto lines = plotted_lines(data, fixture, range);
-        const std::vector<Vector> spread = prepared_scan_spread(data, DELIVERED, range, lines);
+        // Empty after a failure in plotted_lines, which has already reported the cause.
+        ASSERT_FALSE(lines.empty());
         const QJsonArray wanted = expected.value("lines").toArray();
         // These sizes must match before the loop, which uses one index for the lines, the spread
-        // and the fixture.
+        // and the fixture. The spread is computed only from a complete set of lines.
         ASSERT_EQ(qsizetype(lines.size()), wanted.size());
+        const std::vector<Vector> spread = prepared_scan_spread(data, DELIVERED, range, lines);
         ASSERT_EQ(spread.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const QJsonObject line = wanted.at(qsizetype(i)).toObject();
